The tests that load configurations with the tool say little about two loads that run at the same time. The case with two different files accepts any number as long as all sets agree, so it would pass even if both loads reported success and stored nothing. It also does not look at how many revisions appear, and its follower asks nothing meanwhile. Please make that case strict. Also cover two simultaneous loads of the same file, and a file with a mistake loaded beside a good one. Colliding loads are where a torn or lost configuration is most likely.

The test with two files starts one load on a second thread and another on the test's own thread, joins them, and checks both exit codes. It then calls `expectWholeSets()` and `expectAllAt(numberOf(store().snapshot(), 0))`. The last call compares every set with the number of set 0, so it proves that the sets agree with each other. It does not prove that the number they agree on came from either file.

The weakness shows with a concrete state. The fixture starts with all sets at number 1, and the files hold numbers 7 and 9. Suppose both loads exit with 0 but store nothing. Set 0 is then still at 1, `expectAllAt(1)` holds, and the sets are whole, so the present round passes. The check has to name the two numbers that are possible, because reading the expected value from the store itself accepts whatever is there.

With the new lines the same state fails twice. `last` is 1, which is neither 7 nor 9, and `storedRevision()` is still `before` where the first round expects `before + 2`. A correct first round ends at 7 or at 9 with two new revisions, because the store is at neither number when it begins and each load therefore has something to change.

The later rounds need more thought, since the store already holds one of the two files. Take a round that begins at 9. If the load of 9 takes effect first, it finds no difference and adds no revision; the load of 7 then adds one, and the round ends at 7. If the load of 7 takes effect first, the load of 9 has to change everything back, so there are two revisions and the round ends at 9.

So the final number tells which order happened, and the order determines the count. When `last` equals `former`, both loads changed the store; when it differs in a later round, only one did. I prefer this exact rule to a loose range of one or two, because the range would accept a lost or a superfluous revision. It rests on behaviour that the neighbouring test already demands: loading a file that is already stored adds no revision.

I read `before` and `former` just before the two processes start. Nothing else in the test commits to this store, so the two reads describe the same state. The comparison uses `storedRevision()`, which takes the revision from a snapshot, as opposed to the published status, which a commit may not have updated yet. That is also how the other tests here count revisions.

The follower in this test is started with 0 asking threads, so it answers only when the test asks it at the end. That misses the moment of the collision, which is the interesting one. I start it with 4 asking threads, and after the rounds I check that its count of questions is above zero. Without that check, asking threads that never ran would go unnoticed. The existing comparison with a fresh process, the "compare" command and the empty error report from `finish()` all stay.

Two simultaneous loads of one file are a different case. Both processes may read the store before either commits, and both then want to make the same change. The right result is two successes and exactly one revision, because the process that comes second finds nothing left to change. The sequential test cannot reach this, since its second load starts after the first has ended.

I repeat that case with the numbers 11, 13, 15, 17 and 19. Each round needs a new number, because a repeated one would already be stored and would add no revision at all. The numbers have to be odd, since `fileOf` cannot produce a usable file for an even one. For number 11, a revision of `before + 1` with all sets at 11 passes, while `before + 2` reveals that the same content was committed twice.

The third case puts a file with a mistake beside a good one. The present mistake test runs its load alone, so it cannot tell whether a refused load disturbs a neighbour. I keep one mistaken file at number 3 and load it together with good files at 5, 7 and 9. Each round must refuse the first, accept the second, add one revision, and leave all sets at the good number. A trace of number 3 in the store would show that part of the refused file got through.

A follower with 4 asking threads runs through those rounds too, and at the end its answers must equal those of a fresh process. I do not compare its answers in each round, because a fresh process per round costs time and the store is already checked there. The final comparison is enough to show that it did not miss a revision or keep something from the refused file.

Three tests now start two loads at once, or would, so the thread and the join belong in one fixture function. It returns both outcomes in the order of the files, which lets the mistake case know which of them must fail. Each thread writes only its own member of the pair, and the join comes before the pair is returned, so there is no data race. A pair needs `<utility>`, which the file also ought to include for its `std::move`.

The mistake itself needs sharing as well. Two tests now append the same unknown table and expect the same refusal: a non-zero exit code and output that contains `no-such-table`. I move the append and these two expectations into the fixture, and the existing test calls them. It loses no check, only its own copies. The helper appends to the file that `fileOf` writes, so the good file of that number is gone, and its comment has to say so.

I considered running the two loads with a delay between them to force an order, but a delay depends on the machine and would only hide the race. The rule based on the final number holds for either order, so the tests stay valid however the processes are scheduled. I also leave out mistakes at the start of a file, because what the tool reports there would still have to be checked. I sharpen the sequential test slightly too: after the second load the sets must be at number 5, so the unchanged revision is known to hold the file.

@@ -1,7 +1,9 @@
-// Configurations loaded with the tool while processes answer from many threads.
+// Configurations loaded with the tool while processes answer from many threads, and while another
+// load runs.
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/processes/SetsFixture.h"
 
@@ -11,7 +13,8 @@
 using Config::Revision;
 
 // Fixture with a second store, at "scratch" in the test folder, that holds all the sets. fileOf
-// changes it and dumps it with the tool; load reads such a file into the test's store.
+// changes it and dumps it with the tool; load reads such a file into the test's store, loadAtOnce
+// two of them at the same time.
 class Load : public SetsFixture {
  protected:
   Load() : scratch_(Config::ConfigStore::open(folder() / "scratch")) { putAllSets(*scratch_); }
@@ -35,6 +38,29 @@
 
   Outcome load(const std::string& file) {
     return runProgram(VEXACTL_PROGRAM, {"--store", path(), "load", file});
+  }
+
+  // As fileOf, with records of a table that does not exist at the end, which must make the whole
+  // load fail. Takes the place of the good file of that number.
+  std::string mistakenFileOf(std::uint32_t number) {
+    const std::string name = fileOf(number);
+    std::ofstream(name, std::ios::app) << "\nno-such-table:\n  - name: x\n";
+    return name;
+  }
+
+  // Runs two tool processes at the same time. The outcomes are in the order of the files.
+  std::pair<Outcome, Outcome> loadAtOnce(const std::string& one, const std::string& other) {
+    std::pair<Outcome, Outcome> outcomes;
+    std::thread atOnce([&] { outcomes.first = load(one); });
+    outcomes.second = load(other);
+    atOnce.join();
+    return outcomes;
+  }
+
+  // For the load of a mistaken file.
+  static void expectRefused(const Outcome& loaded) {
+    EXPECT_NE(loaded.code, 0);
+    EXPECT_NE(loaded.output.find("no-such-table"), std::string::npos) << loaded.output;
   }
 
   void expectAllAt(std::uint32_t number) {
@@ -81,17 +107,33 @@
 TEST_F(Load, OfAFileWithAMistakeChangesNothing) {
   const auto peer = follower(4);
   const std::string former = peer->askAll("answers");
-  const std::string file = fileOf(3);
-  // Appends records of a table that does not exist, which must make the whole load fail.
-  std::ofstream(file, std::ios::app) << "\nno-such-table:\n  - name: x\n";
+  const std::string file = mistakenFileOf(3);
   const Revision before = storedRevision();
-  const Outcome loaded = load(file);
-  EXPECT_NE(loaded.code, 0);
-  EXPECT_NE(loaded.output.find("no-such-table"), std::string::npos) << loaded.output;
+  expectRefused(load(file));
   EXPECT_EQ(storedRevision(), before);
   // Still at number 1, the sets as the fixture made them.
   expectAllAt(1);
   EXPECT_EQ(peer->askAll("answers"), former);
+  EXPECT_EQ(peer->finish(), "");
+}
+
+TEST_F(Load, OfAFileWithAMistakeLeavesAnotherLoadAlone) {
+  const auto peer = follower(4);
+  const std::string mistaken = mistakenFileOf(3);
+  for (const std::uint32_t number : {5u, 7u, 9u}) {
+    SCOPED_TRACE(number);
+    const std::string good = fileOf(number);
+    const Revision before = storedRevision();
+    const auto [refused, loaded] = loadAtOnce(mistaken, good);
+    expectRefused(refused);
+    EXPECT_EQ(loaded.code, 0) << loaded.output;
+    // The one revision is that of the good file, whichever process came first.
+    EXPECT_EQ(storedRevision(), before + 1);
+    expectWholeSets();
+    expectAllAt(number);
+  }
+  await(*peer, storedRevision());
+  EXPECT_EQ(peer->askAll("answers"), freshAnswers());
   EXPECT_EQ(peer->finish(), "");
 }
 
@@ -103,27 +145,48 @@
   EXPECT_EQ(again.code, 0) << again.output;
   // Loading the file that is already stored adds no revision.
   EXPECT_EQ(storedRevision(), revision) << again.output;
+  expectAllAt(5);
+}
+
+TEST_F(Load, OfTheSameFileTwiceAtOnceIsOneRevision) {
+  for (std::uint32_t number = 11; number <= 19; number += 2) {
+    SCOPED_TRACE(number);
+    const std::string file = fileOf(number);
+    const Revision before = storedRevision();
+    const auto [first, second] = loadAtOnce(file, file);
+    EXPECT_EQ(first.code, 0) << first.output;
+    EXPECT_EQ(second.code, 0) << second.output;
+    // The process that comes second finds nothing left to change.
+    EXPECT_EQ(storedRevision(), before + 1);
+    expectWholeSets();
+    expectAllAt(number);
+  }
 }
 
 TEST_F(Load, OfTwoFilesAtOnceLeavesOneOfThem) {
-  const auto peer = follower(0);
+  const auto peer = follower(4);
   const std::string one = fileOf(7);
   const std::string other = fileOf(9);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    Outcome first{};
-    // Two tool processes load different files at the same time. Each must succeed, and the store
-    // must end whole with all sets at one number, that of set 0.
-    std::thread atOnce([&] { first = load(one); });
-    const Outcome second = load(other);
-    atOnce.join();
+    const Revision before = storedRevision();
+    const std::uint32_t former = numberOf(store().snapshot(), 0);
+    // Each must succeed, and the store must end whole with all sets at the number of one file.
+    const auto [first, second] = loadAtOnce(one, other);
     EXPECT_EQ(first.code, 0) << first.output;
     EXPECT_EQ(second.code, 0) << second.output;
     expectWholeSets();
-    expectAllAt(numberOf(store().snapshot(), 0));
+    const std::uint32_t last = numberOf(store().snapshot(), 0);
+    EXPECT_TRUE(last == 7 || last == 9) << last;
+    expectAllAt(last);
+    // After the first round one of the files is stored already. Its load adds no revision when it
+    // comes first, and then the other file's number is the last one.
+    const bool bothChanged = round == 0 || last == former;
+    EXPECT_EQ(storedRevision(), before + (bothChanged ? 2 : 1));
   }
   await(*peer, storedRevision());
   EXPECT_EQ(peer->askAll("answers"), freshAnswers());
+  EXPECT_GT(std::stoull(peer->ask("asked")), 0u);
   EXPECT_EQ(peer->ask("compare"), "compared");
   EXPECT_EQ(peer->finish(), "");
 }
